The March 2018 procurement test passes on files that are wrong. A trailer in the middle of a file, leftover data in the trailer or mixed line endings go unnoticed. In the opening file, items of the April auction or of the waiver would also pass as long as their "10" record is absent. One missing file, or an archive that was not made, ends the test before the remaining files are looked at. The test should fail on each of these faults and still check the remaining files, so that one run shows everything that is wrong.

The test reads each procurement file of the month and checks the line widths, the sequence numbers, the closing "99" and the expected record codes. After that it looks for two biddings that must not be in the opening file. The structure is sound, but several of these checks accept a damaged file, and two fatal assertions hide results that the test could still give. I want to close those gaps in the test itself, because nothing suggests that the generator is wrong.

The most serious gap is in the opening file. The loop skips every line that does not start with "10" and compares the process number only on the remaining ones. Suppose the writer correctly leaves out the "10" record of the April auction but still writes one of its detail records, for example a line that starts with "11" and has "000000000004" at offset 10. The present loop reaches `continue` on that line and the test passes. With the new loop, only the "99" trailer is skipped, so the same line reaches `EXPECT_NE` and fails with the text about 1804.

This relies on the detail records carrying the process number at the same offset as the "10" record. That is probably so, since they need the key of the bidding they belong to, but the writer is the place to confirm it. The check is a negative one, so a different layout would make it weaker on those records rather than make it reject a correct file, short of an unlikely coincidence of twelve characters. For the same reason I do not require each detail's number to appear among the "10" records: that would be a positive claim about a layout that this test does not otherwise establish.

The waiver is known to the present code only as the literal "000000000006". I keep that literal and also collect the process numbers from the "10" records of the DSI file, and then require that no record of the opening file carries one of them. The test then compares the two files with each other, and it keeps working if the demo's waiver is given another number. It does assume that the DSI file holds the number at the same offset, which also deserves a look at its writer.

A negative comparison is worthless if the field it reads is blank, because twelve spaces differ from both literals. I therefore add a check that neither the opening file nor the DSI file has a "10" record with an empty process number. I considered requiring twelve digits, but that would fix the field's padding, which is a separate question from whether a number is there. A field of twelve spaces passes today and fails under the new check.

The trailer has two gaps. The present code checks that the last line begins with "99", but it never checks that the earlier lines do not. If a file has three lines and the second is a "99" line of the right width ending in "000002", every present check on that line passes, because "99" simply joins `tipos`. The new expectation compares `startsWith("99")` with `i == linhas.size() - 1`, so for that line it compares true with false and fails, naming line 2. The other gap is the space between the code and the six-digit sequence, which today may hold anything. The new check takes `a.largura - 8` characters from offset 2 and requires them to be blank, which agrees with how the generator describes its trailer: a filler and a sequence.

Line endings are hidden by `LinhasDeLicitacoes`, which removes a `\r` when there is one and says nothing when there is not. For the bytes of two records where the first ends in `\r\n` and the second in `\n`, both lines come out clean and the widths match. The new helper counts one `\r\n` against two `\n` and returns false. I do not demand CR LF outright, because the reader deliberately accepts both forms. A last line without any break adds to neither count, so it is still accepted as it is today.

Then there are the fatal assertions. `ASSERT_FALSE(linhas.isEmpty())` sits inside the loop over the files, so the first absent or empty one ends the whole test and the later files are never read. I turn it into a recorded failure followed by `continue`. The test still fails, but the rest of the loop and the opening-file checks run. This is safe further down, because an empty opening file just gives an empty list and an empty set.

`ASSERT_FALSE(zip.isEmpty())` has the same effect on a larger scale. The archive is not made when any file of the run logs an error, so a fault in an unrelated monthly file would stop all the procurement checks. It becomes a non-fatal expectation. With no archive, the size comparison would fail once for every file and say nothing new, so it runs only when there are archive entries. The missing archive is still reported once, and a file that is absent from an existing archive is still caught through the -1 default.

The helpers stay in the anonymous namespace next to `LinhasDeLicitacoes` and carry the same suffix, which keeps them distinct from similar helpers elsewhere. The code already uses `QSet` without including it, and now a function signature depends on it, so I include it directly. What this test should pin down is that a correct month still passes and that each of the faults above fails with a message that names the file and, where it helps, the line. I have not run it, so the two offset assumptions are the first thing to check if a new expectation fails on the demo data.

@@ -8,6 +8,7 @@
 #include "tools/dbtool/DemoData.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,26 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return linhas;
+}
+
+// LinhasDeLicitacoes takes CR LF and LF alike; a file must keep to one of them.
+bool QuebrasUniformesDeLicitacoes(const QByteArray &bytes) {
+    const auto crlf = bytes.count("\r\n");
+    return crlf == 0 || crlf == bytes.count('\n');
+}
+
+// The process number of a record of the opening or of the waiver file.
+QByteArray ProcessoDeLicitacoes(const QByteArray &linha) {
+    return linha.mid(10, 12);
+}
+
+// The process numbers of the records "10" of one of those files.
+QSet<QByteArray> ProcessosDeLicitacoes(const QList<QByteArray> &linhas) {
+    QSet<QByteArray> numeros;
+    for (const QByteArray &l : linhas)
+        if (l.startsWith("10"))
+            numeros.insert(ProcessoDeLicitacoes(l));
+    return numeros;
 }
 
 TEST(Licitacoes2018Demo, MarchWritesTheProcurementFilesWithRecordsAtTheirWidths) {
@@ -55,7 +76,8 @@
     const QMap<QString, qint64> zip = EntradasZip(pasta + "ZUVGO_MENSAL_1_03.zip");
     // the demo's March runs clean, so the run packs its files
     EXPECT_TRUE(outros.isEmpty()) << outros.join(u'\n').toStdString();
-    ASSERT_FALSE(zip.isEmpty());
+    // without the archive the files themselves are still checked
+    EXPECT_FALSE(zip.isEmpty()) << "the archive was not made";
     const struct {
         const char *codigo;
         int largura;
@@ -73,26 +95,46 @@
         const QString nome = QLatin1String(a.codigo) + QStringLiteral("0318.txt");
         SCOPED_TRACE(nome.toStdString());
         const QByteArray bytes = LeArquivo(pasta + nome);
-        EXPECT_EQ(zip.value(nome, -1), bytes.size()) << zip.keys().join(u' ').toStdString();
+        if (!zip.isEmpty())
+            EXPECT_EQ(zip.value(nome, -1), bytes.size()) << zip.keys().join(u' ').toStdString();
+        EXPECT_TRUE(QuebrasUniformesDeLicitacoes(bytes)) << "CR LF and LF mixed";
         const QList<QByteArray> linhas = LinhasDeLicitacoes(bytes);
-        ASSERT_FALSE(linhas.isEmpty());
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue; // the other files are still checked
+        }
         QSet<QByteArray> tipos;
         for (int i = 0; i < linhas.size(); ++i) {
             EXPECT_EQ(linhas[i].size(), a.largura) << linhas[i].left(60).toStdString();
             EXPECT_EQ(linhas[i].right(6), QByteArray::number(i + 1).rightJustified(6, '0'));
+            EXPECT_EQ(linhas[i].startsWith("99"), i == linhas.size() - 1)
+                << "the trailer is the last line and no other: line " << i + 1;
             tipos.insert(linhas[i].left(2));
         }
         EXPECT_EQ(linhas.last().left(2), "99");
+        // between its code and its sequence the trailer is blank
+        EXPECT_TRUE(linhas.last().mid(2, a.largura - 8).trimmed().isEmpty())
+            << linhas.last().left(60).toStdString();
         for (const QByteArray &r : a.registros)
             EXPECT_TRUE(tipos.contains(r)) << "record " << r.toStdString();
     }
-    // the April auction is left out of the opening file; the waiver is only in its own
+    // the April auction and the waiver are left out of the opening file, their detail records included
     const QList<QByteArray> abertura = LinhasDeLicitacoes(LeArquivo(pasta + "ABL0318.txt"));
+    const QSet<QByteArray> abertos = ProcessosDeLicitacoes(abertura);
+    const QSet<QByteArray> dispensas =
+        ProcessosDeLicitacoes(LinhasDeLicitacoes(LeArquivo(pasta + "DSI0318.txt")));
+    // a blank number would differ from any other and prove nothing
+    const QByteArray emBranco(12, ' ');
+    EXPECT_FALSE(abertos.contains(emBranco)) << "ABL record 10 without its process number";
+    EXPECT_FALSE(dispensas.contains(emBranco)) << "DSI record 10 without its process number";
     for (const QByteArray &l : abertura) {
-        if (!l.startsWith("10"))
+        if (l.startsWith("99"))
             continue;
-        EXPECT_NE(l.mid(10, 12), "000000000004") << "1804 homologated in April";
-        EXPECT_NE(l.mid(10, 12), "000000000006") << "1806 is a waiver";
+        SCOPED_TRACE(l.left(60).toStdString());
+        const QByteArray numero = ProcessoDeLicitacoes(l);
+        EXPECT_NE(numero, "000000000004") << "1804 homologated in April";
+        EXPECT_NE(numero, "000000000006") << "1806 is a waiver";
+        EXPECT_FALSE(dispensas.contains(numero)) << "the process is in the waiver file";
     }
 }
 
